LICE_RotatedBlit gives wrong pixels when the destination and the source are the same bitmap and the two areas overlap. It samples pixels that the same call has already overwritten, so the image smears or repeats instead of being moved or turned. LICE_Blit already copes with this case.

The rotated blit should show the source as it was before the call, for nearest and bilinear sampling alike. If no temporary memory can be had, it should draw nothing, as LICE_Blit does. Neither function should make a temporary copy when the areas read and written are clearly apart. Blits between two different bitmaps must give the same pixels as today.

LICE_RotatedBlit hands `src` straight to the `Sampler` and then walks the destination row by row and column by column, stepping `fx` and `fy` along each row. Nothing in that sequence asks whether `dest` and `src` are the same bitmap. When they are, each store into the destination row can change a pixel that a later step still has to sample. The result then depends on the walking order and no longer only on the source image.

LICE_Blit does handle the case. When `dest == src` it copies the source rectangle into a local LICE_MemBitmap, points `src` at the copy and resets `sx` and `sy` to zero. The two functions therefore disagree about the same situation. The header describes the raster layer as allocating only for the rare self-overlapping blit, which reads as if that case is meant to work in general.

A small shift shows the fault. Take a bitmap of 4 by 1 pixels holding P, Q, R, S, and map the source rectangle (0, 0, 3, 1) to the destination (1, 0, 3, 1) with angle 0, nearest sampling, plain copy and full opacity. The sample positions for x = 1, 2, 3 are `fx` = 0, 1, 2. Today x = 1 receives P, then x = 2 samples position 1, which now holds P, and x = 3 samples position 2, which also holds P by then. The row ends as P, P, P, P, whereas it should be P, P, Q, R.

A half turn in place fails in another way. With the whole 4 by 1 bitmap as both rectangles and an angle of π, the positions run 3, 2, 1, 0. The first two pixels become S and R correctly, but the third samples position 1, which already holds R, and the fourth samples position 0, which already holds S. The row ends as S, R, R, S instead of S, R, Q, P. Reversing the walking order cannot cure this, because a rotation has no single order that is safe for every pixel, so the source has to be preserved somewhere.

The simplest cure is to copy the whole bitmap whenever `dest == src`. That is correct, but it is wasteful when a small sprite is turned inside a large bitmap. I prefer to copy only the pixels the call can read, and only when they meet the pixels it writes. Both functions need the same decision, so it belongs in one helper, `BlitSource`, which takes the rectangle read and the rectangle written. It exposes either the source itself or a copy together with the copy's left and top position in the source.

For LICE_Blit the two rectangles are known exactly after clipping: `cw` by `ch` at (`sx`, `sy`) and at (`dx`, `dy`). Subtracting `Left()` and `Top()` from `sx` and `sy` gives zero for a copy and leaves them alone otherwise, so the rest of the function can go on using `src`, `sx` and `sy`. The one difference is that a blit between separate parts of one bitmap no longer allocates. This is safe for the `memcpy` path too, because rectangles that do not meet share no pixel in any row.

For the rotated blit the area read has to be derived. The mapping from destination to source is affine, so over a rectangle of destination pixels both coordinates reach their extremes at the four corner pixels. I move the mapping into `RotatedMap`, and both the bounds and the drawing loop call its `At` function. If the formula stood in two places, a later change to one of them could make the copy too small without anyone noticing.

The bounds need a margin. Nearest sampling reads the pixel at the floor of the coordinate or the one after it, and bilinear sampling reads both. The loop also adds `stepX` and `stepY` repeatedly, so its coordinates can differ slightly from the ones `At` gives directly. Starting one pixel below the floor of the smallest coordinate and ending, exclusively, three above the floor of the largest covers the neighbour and leaves one spare pixel on each side. The margin can occasionally cause a copy when the areas only nearly touch, which costs a little memory but never gives a wrong pixel.

The area is then cut to `lx0`, `ly0`, `lx1`, `ly1`, the limits that the sampler already receives. Where bilinear sampling repeats edge pixels, the repeated pixel is next to the sample point and inside those limits, so it lies inside the cut area as well. If nothing remains, no destination pixel can show any of the source and the function can return at once. That early return also applies to two different bitmaps, where the loop would have drawn nothing anyway.

The sampler's limits must keep their meaning when it reads from a copy. They decide where the source counts as transparent or where its edge is repeated, so I shift them by `Left()` and `Top()` and do not shrink them to the size of the copy. Shrinking them would turn the border of the copied area into a false image edge. The shifted limits may reach beyond the copy, but no sample goes there, because the copied area covers every pixel the call can read.

`fx` and `fy` are shifted by the same two values at the start of each row. Without a copy both values are zero, so the coordinates, the limits and the bitmap given to the sampler are the ones used today. The mapping keeps the same operand types and the same order of operations, with the angle widened to `double` before the sine and cosine. Blits between different bitmaps should therefore keep their pixels exactly. The existing callers draw from an image into a draw bitmap or preview, so they probably all take this path.

A bottom-up bitmap needs no special treatment. The copy is filled through `LICE_Row`, which counts from the top whatever the storage order, and LICE_MemBitmap stores its rows top-down. The sampler reads the geometry of whichever bitmap it is given, so the copy is addressed correctly even when the original is flipped.

When the copy cannot be allocated, `Open` returns false and the rotated blit draws nothing, which matches what LICE_Blit does in that case. Drawing from the live bitmap instead would bring the smearing back exactly when memory is short, and that would be hard to diagnose. The check on `Bits()` stays next to the one on `Resize`, since a size too large to allocate leaves the bitmap at 0 by 0.

A test should pin down the two small examples: the shift giving P, P, Q, R and the half turn giving S, R, Q, P. A broader check can draw a patterned bitmap onto itself at several angles, with and without LICE_BLIT_FILTER_BILINEAR and `clipToSource`, and compare it with the same call reading from a separate duplicate. Nearest results should normally agree exactly. Bilinear ones may deserve a tolerance of one level, because shifting the coordinates can change their last bit. One case with a small sprite far from the bitmap's corner would exercise non-zero values of `Left()` and `Top()`.

@@ -116,6 +116,13 @@
     default: return alpha ? CopyAlphaOp::Apply(s, d, a) : CopyOp::Apply(s, d, a);
   }
 }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Meets(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  long long x0, y0, x1, y1;
+};
 
 // A bitmap's geometry read once, so that per-pixel code makes no virtual
 // calls. Row y counts from the top.
@@ -334,6 +341,51 @@
   }
 }
 
+// The mapping of the rotated blit. A destination pixel centre relative to the
+// rotation centre (cx, cy), turned back by the angle, gives the point of the
+// unrotated destination rectangle; that is scaled onto the source rectangle.
+struct RotatedMap {
+  RotatedMap(int dstX, int dstY, int dstW, int dstH, float srcX, float srcY, float srcW, float srcH,
+             float angle, float rotOffsetX, float rotOffsetY)
+      : cx(dstX + dstW * 0.5 + rotOffsetX), cy(dstY + dstH * 0.5 + rotOffsetY),
+        cosA(std::cos(static_cast<double>(angle))), sinA(std::sin(static_cast<double>(angle))),
+        scaleX(static_cast<double>(srcW) / dstW), scaleY(static_cast<double>(srcH) / dstH),
+        dstLeft(dstX), dstTop(dstY), srcLeft(srcX), srcTop(srcY) {}
+
+  // The sample coordinates for the destination pixel (x, y).
+  void At(long long x, long long y, double& fx, double& fy) const {
+    const double rx = static_cast<double>(x) + 0.5 - cx;
+    const double ry = static_cast<double>(y) + 0.5 - cy;
+    fx = srcLeft + (cx + rx * cosA + ry * sinA - dstLeft) * scaleX - 0.5;
+    fy = srcTop + (cy - rx * sinA + ry * cosA - dstTop) * scaleY - 0.5;
+  }
+
+  // The source pixels within limit that sampling may read for the destination
+  // pixels of written. The mapping is affine, so the corner pixels bound it;
+  // the margin holds the bilinear neighbour and one pixel for the rounding of
+  // coordinates that are stepped along a row.
+  PixelRect Reads(const PixelRect& written, const PixelRect& limit) const {
+    double loX, loY;
+    At(written.x0, written.y0, loX, loY);
+    double hiX = loX, hiY = loY;
+    for (int k = 1; k < 4; ++k) {
+      double fx, fy;
+      At((k & 1) ? written.x1 - 1 : written.x0, (k & 2) ? written.y1 - 1 : written.y0, fx, fy);
+      loX = std::min(loX, fx);
+      loY = std::min(loY, fy);
+      hiX = std::max(hiX, fx);
+      hiY = std::max(hiY, fy);
+    }
+    return {std::max(limit.x0, static_cast<long long>(FastFloor(loX)) - 1),
+            std::max(limit.y0, static_cast<long long>(FastFloor(loY)) - 1),
+            std::min(limit.x1, static_cast<long long>(FastFloor(hiX)) + 3),
+            std::min(limit.y1, static_cast<long long>(FastFloor(hiY)) + 3)};
+  }
+
+  double cx, cy, cosA, sinA, scaleX, scaleY;
+  double dstLeft, dstTop, srcLeft, srcTop;
+};
+
 // Bilinear or nearest sampling for the rotated blit. Integer sample
 // coordinates are pixel centres.
 class Sampler {
@@ -420,6 +472,36 @@
   bool alpha_;
 };
 
+// What a blit reads from: the source bitmap itself, or a copy of the pixels
+// read when the blit would overwrite some of them.
+class BlitSource {
+public:
+  // read must lie within src and not be empty. False when the copy cannot be
+  // allocated.
+  bool Open(LICE_IBitmap* dest, LICE_IBitmap* src, const PixelRect& read, const PixelRect& written) {
+    bitmap_ = src;
+    if (dest != src || !read.Meets(written)) return true;
+    const int w = static_cast<int>(read.x1 - read.x0), h = static_cast<int>(read.y1 - read.y0);
+    if (!copy_.Resize(w, h) || !copy_.Bits()) return false;
+    left_ = static_cast<int>(read.x0);
+    top_ = static_cast<int>(read.y0);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(LICE_Row(&copy_, y), LICE_Row(src, top_ + y) + left_,
+                  static_cast<size_t>(w) * sizeof(LICE_pixel));
+    bitmap_ = &copy_;
+    return true;
+  }
+  LICE_IBitmap* Bitmap() const { return bitmap_; }
+  // The source coordinates of the bitmap's first pixel; 0 without a copy.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+
+private:
+  LICE_MemBitmap copy_;
+  LICE_IBitmap* bitmap_ = nullptr;
+  int left_ = 0, top_ = 0;
+};
+
 }  // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstX, int dstY, int srcX, int srcY,
@@ -438,16 +520,13 @@
   ch = std::min(ch, dest->Height() - dy);
   if (cw <= 0 || ch <= 0) return;
 
-  // A blit within one bitmap reads from a copy of the source rectangle.
-  LICE_MemBitmap copy;
-  if (dest == src) {
-    if (!copy.Resize(static_cast<int>(cw), static_cast<int>(ch)) || !copy.Bits()) return;
-    for (long long y = 0; y < ch; ++y)
-      std::memcpy(LICE_Row(&copy, static_cast<int>(y)), LICE_Row(src, static_cast<int>(sy + y)) + sx,
-                  static_cast<size_t>(cw) * sizeof(LICE_pixel));
-    src = &copy;
-    sx = sy = 0;
-  }
+  // A blit that overlaps its own source reads from a copy of the rectangle.
+  const PixelRect read{sx, sy, sx + cw, sy + ch}, written{dx, dy, dx + cw, dy + ch};
+  BlitSource source;
+  if (!source.Open(dest, src, read, written)) return;
+  src = source.Bitmap();
+  sx -= source.Left();
+  sy -= source.Top();
 
   const int n = static_cast<int>(cw);
   if (a == 256 && (mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) == LICE_BLIT_MODE_COPY) {
@@ -487,24 +566,29 @@
     ly1 = std::min(ly1, static_cast<int>(std::ceil(srcY + srcH)));
     if (lx0 >= lx1 || ly0 >= ly1) return;
   }
+  const RotatedMap map(dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, angle, rotOffsetX, rotOffsetY);
+  const double stepX = map.cosA * map.scaleX, stepY = -map.sinA * map.scaleY;  // per destination column
+
+  // A blit that overlaps its own source samples a copy of the pixels it reads.
+  const PixelRect written{x0, y0, x1, y1};
+  const PixelRect read = map.Reads(written, PixelRect{lx0, ly0, lx1, ly1});
+  if (read.Empty()) return;
+  BlitSource source;
+  if (!source.Open(dest, src, read, written)) return;
+
+  // The limits move with the copy but keep their extent: they say where the
+  // source ends, not where the copy does.
+  const int left = source.Left(), top = source.Top();
   const bool srcAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
-  const Sampler sampler(src, lx0, ly0, lx1, ly1, srcAlpha);
+  const Sampler sampler(source.Bitmap(), lx0 - left, ly0 - top, lx1 - left, ly1 - top, srcAlpha);
   const bool bilinear = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
-
-  // Destination pixel centre p relative to the rotation centre c, turned back
-  // by the angle, gives the point of the unrotated destination rectangle; that
-  // is scaled onto the source rectangle.
-  const double cx = dstX + dstW * 0.5 + rotOffsetX, cy = dstY + dstH * 0.5 + rotOffsetY;
-  const double cosA = std::cos(static_cast<double>(angle)), sinA = std::sin(static_cast<double>(angle));
-  const double scaleX = static_cast<double>(srcW) / dstW, scaleY = static_cast<double>(srcH) / dstH;
-  const double stepX = cosA * scaleX, stepY = -sinA * scaleY;  // per destination column
 
   WithOp(mode, [&]<class Op>() {
     for (long long y = y0; y < y1; ++y) {
-      const double ry = static_cast<double>(y) + 0.5 - cy;
-      const double rx = static_cast<double>(x0) + 0.5 - cx;
-      double fx = srcX + (cx + rx * cosA + ry * sinA - dstX) * scaleX - 0.5;
-      double fy = srcY + (cy - rx * sinA + ry * cosA - dstY) * scaleY - 0.5;
+      double fx, fy;
+      map.At(x0, y, fx, fy);
+      fx -= left;
+      fy -= top;
       LICE_pixel* d = LICE_Row(dest, static_cast<int>(y));
       for (long long x = x0; x < x1; ++x, fx += stepX, fy += stepY) {
         LICE_pixel s;
